The career-money fuzz target only ever lets the player win. The pot always goes to the player's seat, and every duel is fed dice that hand each round to the player. Money paid to a computer character is therefore hardly exercised, although a career file can hold any 32-bit value for the characters as well.

Let the fuzz input also decide which of the three seats takes the pot and, round by round, whether the duel's dice are swapped against the player. Inputs too short to say so should run as they do today.

The target loads a career with arbitrary money and runs it through the game's arithmetic, but the outcomes are fixed. `game.inPlay[0] = 1` leaves the player as the seat that is put in play before `settleSilently()`, so the pot goes to seat 0. In the duel, every pass feeds three draws of `rFor(0, 6)` and then three of `rFor(1, 6)`, and the comment there says that this gives the player every pot. The sums worth checking are additions to money near the 32-bit limits, and on the winning side these are always the player's.

The input already has room for the missing choices. The comment on `playWithTheMoney` explains that seats 1 and 2 take their money from `characterMoney` when the table is seated, so their bytes in the input are free to steer the run. Bytes 4 and 5 are used that way, while bytes 6 and 7 are written into the image and have no other use. I take byte 6 for the seat and byte 7 for the duel. This moves no money field to another input position, so the capitals and character money of an existing input stay where they are.

For the pot, `data[6] % SeatCount` gives a seat from 0 to 2, and that seat is set in play instead of seat 0. The pot still comes from `game.capital[potFrom]`. I expect `settleSilently()` to treat a lone computer seat just as it treats a lone player, since `inPlay` is indexed by seat, but that is worth confirming against the showdown code.

For the duel I prefer one bit per round to a single switch for the whole duel. A single switch would give only a clean sweep either way, whereas five bits also let money move back and forth. There is a second reason: I do not know whether the side that throws first changes after a lost round. If it does, a swapped feed may favour the player again in a later round. With a bit per round the fuzzer can still reach either result, and the comment promises only that the two throws are swapped, not who wins.

Take an input of eight bytes whose first six are zero, followed by 1 and 31. Byte 4 is 0, so a duel is played and `duelBy` is 1. Today the pot goes to seat 0 and each pass is fed 0, 0, 0, 5462, 5462, 5462, which draws three ones and then three twos. With the new lines `potSeat` is 1, so the left seat takes the pot. Since 31 has its lowest five bits set, every pass in all five rounds is fed 5462 three times and then 0 three times. If byte 7 were 2 instead, only the second round would be swapped.

Short inputs need care, because the fuzzer starts with them. An input of six bytes has neither byte 6 nor byte 7, so both choices fall back to 0: the player takes the pot and no round is swapped, exactly as now. The same holds for a longer input whose bytes 6 and 7 are both 0. Other stored inputs can take a different path than before, which is the purpose here and does not make them invalid.

The round itself moves into a small helper, `feedRound`, because the swap would otherwise sit inside three nested loops. It queues the same clicks in the same order as before: one at (180, 110) after each of the three passes and one at (160, 60) at the end of the round. A round that goes the other way may need more or fewer draws than are fed. Draws past the fed values come from the generator, so this is harmless to the run.

The check remains the target's own: no sum may overflow, whichever side is paid. Useful seeds are one input for each value of byte 6 modulo 3, and duel inputs with byte 7 at 0, 31 and a mixed value such as 10, each with money close to both limits.

@@ -25,12 +25,28 @@
 // The r value whose draw r * n div 32768 gives exactly v.
 int rFor(int v, int n) { return (v * 32768 + n - 1) / n; }
 
+constexpr int DuelRounds = 5;
+
+// Feeds one round of a duel: three passes of two throws each, and the player's clicks. The first
+// throw of a pass is ones and the second twos; swapped, it is the other way round.
+void feedRound(std::vector<int>& r, bool swapped) {
+    const int first = swapped ? 1 : 0;  // the draw: 0 throws a one, 1 a two
+    for (int k = 0; k < 3; ++k) {
+        for (int b = 0; b < 3; ++b) r.push_back(rFor(first, 6));
+        for (int b = 0; b < 3; ++b) r.push_back(rFor(1 - first, 6));
+        headlessQueueClick(180, 110);
+    }
+    headlessQueueClick(160, 60);
+}
+
 // A sound career whose money fields are the input's first bytes (seatMoney, then capital, then
-// characterMoney) is loaded, the table seated from it, a pot of any size paid to the player, the
-// second bail-out's gift given, and a duel the player wins every round. Seats 1 and 2 take their
-// money from characterMoney when the table is seated, so their bytes steer the run instead: byte
-// 4 whether a duel is played (one input in eight: a duel draws some ten thousand pictures) and
-// against whom, byte 5 which capital is the pot.
+// characterMoney) is loaded, the table seated from it, a pot of any size paid to one of the
+// seats, the second bail-out's gift given, and a duel played with chosen dice. Seats 1 and 2 take
+// their money from characterMoney when the table is seated, so their bytes steer the run instead:
+// byte 4 whether a duel is played (one input in eight: a duel draws some ten thousand pictures)
+// and against whom, byte 5 which capital is the pot, byte 6 which seat takes the pot, byte 7 in
+// which rounds of the duel the throws are swapped (bit 0 the first round). An input too short
+// for bytes 6 and 7 pays the pot to the player and swaps no round.
 void playWithTheMoney(const uint8_t* data, size_t size) {
     uint8_t image[CareerFileSize];
     resetGameRecord();
@@ -42,6 +58,8 @@
     if (!decodeCareer(image, CareerFileSize)) std::abort();  // money takes any value
     const int duelBy = size > 4 && data[4] % 8 == 0 ? 1 + data[4] / 8 % 12 : 0;
     const int potFrom = 1 + (size > 5 ? data[5] % 12 : 0);
+    const int potSeat = size > 6 ? data[6] % SeatCount : 0;
+    const int swappedRounds = size > 7 ? data[7] : 0;
 
     headlessReset();
     headlessOnStarve(leave);
@@ -53,7 +71,7 @@
 
     seatTable();
     resetHandFields();
-    game.inPlay[0] = 1;
+    game.inPlay[potSeat] = 1;
     game.pot = game.capital[potFrom];
     settleSilently();
 
@@ -61,18 +79,12 @@
     headlessQueueClick(160, 100);
     bailOut();
 
-    // The player throws ones, the other side twos, so the player takes every pot.
+    // With no round swapped the player throws ones, the other side twos, so the player takes
+    // every pot; a set bit swaps the throws of its round against the player.
     if (duelBy == 0) return;
     std::vector<int> r = {rFor(40, 70), rFor(duelBy - 1, 12)};
     headlessQueueClick(160, 60);
-    for (int round = 0; round < 5; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            for (int b = 0; b < 3; ++b) r.push_back(rFor(0, 6));
-            for (int b = 0; b < 3; ++b) r.push_back(rFor(1, 6));
-            headlessQueueClick(180, 110);
-        }
-        headlessQueueClick(160, 60);
-    }
+    for (int round = 0; round < DuelRounds; ++round) feedRound(r, ((swappedRounds >> round) & 1) != 0);
     randomFeed(r.data(), static_cast<int>(r.size()));
     diceDuel();
     rebuildRanking();
